The refusal cases for employee records do not show which rule does the refusing. The foreign IBAN is also too short and contains letters, and the IBANs of the wrong length have wrong check digits too, so a lost rule could go unnoticed. Please cover IBANs and national ids that are wrong in one respect only, and show that zero amounts and rates are accepted. Bad values in a pay change should be refused without touching the stored pay. Pay changes and deactivation should also be refused for a viewer and when nobody is signed in.

The refused IBANs in the table are meant to stand for separate rules: another country, 23 characters, 25 characters. A refusal only proves a rule when no other rule would refuse the same text, and these rows do not meet that condition. The expected word is "invalidIban" in every case, so the assertion cannot tell me which rule answered.

Take GB82WEST12345698765432, marked as another country. It has 22 characters instead of 24, and it contains the letters WEST. If normaliseIban stopped looking at the country, the length or the letters would still refuse it and the row would still pass. ES9121000418450200051332 has 24 characters, only digits after the country code, and check digits that hold. Under the new row, a lost country rule turns the outcome into "ok" and the test fails.

The two length rows have the same weakness. For SA038000000060801016751 the ISO 13616 remainder modulo 97 is 48, not 1, so the check digits refuse it whatever its length. With 53 as check digits the remainder is 1, and only the length of 23 is wrong. For the 25-character text, 03 gives remainder 64, while 37 gives 1. I keep the present rows, because they are still valid refusals, and add the sharper ones beside them.

The same idea works for a letter among the digits. SA638000000060801016751A has 24 characters and its check digits hold when A counts as 10, so only the digits rule can refuse it. The opposite case is SA0380000000608010165719, which has the right form but two neighbouring digits swapped, a common typing slip. There only the check digits can object. I also want a valid IBAN with spaces around it to be stored clean, and one with a no-break space inside to be refused, since the rule drops plain spaces only.

These rows rest on the check-digit arithmetic, so that deserves a test of its own. EmployeeRepository::checkDigitsPass is a public static function described as the mod-97 test of an upper-case IBAN, and I can call it directly. The Saudi, Spanish and British numbers should all pass it, which confirms that the two foreign ones are refused for another reason. I do not assert it for the 23 and 25 character texts, because the function may reasonably expect a full-length IBAN; for those I rely on the remainders worked out above.

For the negative side, I raise each digit of the valid IBAN by one in turn, with 9 becoming 0. That changes the number by 1 or 9 times a power of ten, and 97 divides neither, so every altered text must fail. A loop over all 22 digits says more than a handful of chosen typos, and it also catches a calculation that skips a block of digits.

The national id table has a gap around counting. Its refused forms have nine digits, eleven digits, two letters, or digits that are not ASCII, and none of those contains a space. "10123 4567" has ten characters as typed but nine digits once the space is gone. A length check made before the spaces are dropped would let it past that check, so the text belongs in the table. "1012 3456 789" is the counterpart with eleven digits.

Ten characters that look like a number are another trap. "+101234567", "-101234567" and "1012345.78" all have the right length, and a check based on number parsing instead of on single characters could accept some of them. The contract is ten ASCII digits, so all three have to be refused, and so does an id with a hyphen. I add one accepted form with a space after almost every digit, to show that spaces are dropped wherever they stand. The comment above the table lists the refused forms, so it has to grow with them.

Negative values need a boundary on the accepted side. The refusal is called negativeAmount, so zero must pass, and an unpaid trainee or a custom GOSI rate of zero is a sensible entry. A check written as "not greater than zero" would still refuse every negative value and yet be wrong. One employee with zero in the salary, both allowances, the commission rate and both custom rates pins this down. I check that the employee count rises by one and that the salary reads back as 0.

The pay change is the second way in for the same values. In the snapshot test the bad value it is given is the national id "123"; amounts, rates and the IBAN deserve the same attention there. A separate test can try each negative amount and rate, a rate that is not a number, an IBAN with wrong check digits and an eleven-digit national id. The repository's header declares one check for negative pay that takes an EmployeePay, so updatePay probably shares it with createEmployee.

Comparing row counts is not enough for a pay change. An update adds no employee row, so a half-applied change to an existing employee would leave the employee count alone. Each attempt except the one with a negative salary therefore also carries a salary of 950000 while 800000 is stored, and after each refusal I read the row again and expect 800000 with the old IBAN and national id. At the end the same pay without a bad value must give "ok" and store 950000. Without that control, a fault in the common part of the input could explain every refusal.

I considered combining several bad values in one pay change to pin the order of the checks as well. That would bring back the very ambiguity I want to remove, so each attempt breaks one value only.

Roles have a similar gap. Both the pay change and the deactivation are tried with the accountant as the refused operator. The access guard counts nobody signed in as a viewer, so the viewer and the empty sign-in must be denied too. In the pay change I clear the national id before the role checks, so the input is valid and the role alone explains all three answers. The existing comment speaks of one refusal and has to speak of several.

For deactivation, the counts before and after the three denials must match, which rules out a stray audit row. Counts cannot reveal a changed flag on an existing row, however. I therefore also expect two active employees once the owner is signed in and before the real deactivation runs. The later expectation of one active employee then clearly results from the owner's call. None of this needs a change in the repository, since every expectation follows from its documented rules.

@@ -65,6 +65,16 @@
         {"sa03 8000 0000 6080 1016 7519", "ok", QStringLiteral("SA0380000000608010167519")},
         {"   ", "ok", std::nullopt},
         {"", "ok", std::nullopt},
+        {"  SA0380000000608010167519  ", "ok", QStringLiteral("SA0380000000608010167519")},
+        // Each of these breaks one rule only. The check digits of the first four hold, so nothing but
+        // the fault named beside them can cause the refusal.
+        {"ES9121000418450200051332", "invalidIban", {}},        // another country, otherwise the right form
+        {"SA538000000060801016751", "invalidIban", {}},         // 23 characters
+        {"SA37800000006080101675190", "invalidIban", {}},       // 25 characters
+        {"SA638000000060801016751A", "invalidIban", {}},        // a letter among the digits
+        {"SA0380000000608010165719", "invalidIban", {}},        // two neighbouring digits swapped
+        // The rest may break several rules at once.
+        {"SA03\u00A080000000608010167519", "invalidIban", {}},  // a no-break space inside
         {"GB82WEST12345698765432", "invalidIban", {}},          // another country
         {"SA038000000060801016751", "invalidIban", {}},         // 23 characters
         {"SA03800000006080101675190", "invalidIban", {}},       // 25 characters
@@ -87,15 +97,41 @@
     }
 }
 
+TEST_F(EmployeeRepositoryTest, CheckDigitsHoldForAnyCountryAndFailWhenASingleDigitIsOff) {
+    // The foreign numbers pass here, so when the register refuses them it is not for their check
+    // digits.
+    for (const char* typed : {kValidIban, "ES9121000418450200051332", "GB82WEST12345698765432"}) {
+        EXPECT_TRUE(EmployeeRepository::checkDigitsPass(QString::fromLatin1(typed))) << typed;
+    }
+
+    // Raises each digit by one in turn, with 9 becoming 0. The remainder modulo 97 changes every
+    // time, whichever digit it is, the two check digits included.
+    const QString valid = QString::fromLatin1(kValidIban);
+    for (qsizetype i = 2; i < valid.size(); ++i) {
+        QString altered = valid;
+        altered[i] = QLatin1Char(static_cast<char>('0' + (valid[i].digitValue() + 1) % 10));
+        EXPECT_FALSE(EmployeeRepository::checkDigitsPass(altered)) << altered.toStdString();
+    }
+}
+
 TEST_F(EmployeeRepositoryTest, TakesATenDigitNationalIdWithSpacesDroppedAndRefusesOtherForms) {
     struct Case {
         const char* typed;
         const char* outcome;
         std::optional<QString> stored;
     };
-    // The refused forms have nine digits, eleven digits, ten characters with two letters, and ten
-    // digits that are not ASCII.
+    // The digits are counted after the spaces are dropped, so a space neither fills up a short id
+    // nor hides a digit too many. Signs, points and hyphens are refused even where the length is
+    // ten. The other refused forms have nine digits, eleven digits, ten characters with two
+    // letters, and ten digits that are not ASCII.
     const Case cases[] = {
+        {"2 0 1 2 3 4 5 6 78", "ok", QStringLiteral("2012345678")},
+        {"10123 4567", "invalidNationalId", {}},     // ten characters, nine digits
+        {"1012 3456 789", "invalidNationalId", {}},  // eleven digits
+        {"+101234567", "invalidNationalId", {}},
+        {"-101234567", "invalidNationalId", {}},
+        {"1012345.78", "invalidNationalId", {}},
+        {"1012-345678", "invalidNationalId", {}},
         {" 10 1234 5678 ", "ok", QStringLiteral("1012345678")}, {"  ", "ok", std::nullopt},
         {"101234567", "invalidNationalId", {}},                 {"10123456789", "invalidNationalId", {}},
         {"10123456AB", "invalidNationalId", {}},                {"١٠١٢٣٤٥٦٧٨", "invalidNationalId", {}},
@@ -145,6 +181,62 @@
     // The audit log must still verify from end to end after all these refusals.
     const auto audit = AuditComplianceRepository(books.db()).firstBrokenEntry();
     EXPECT_FALSE(audit.has_value());
+}
+
+TEST_F(EmployeeRepositoryTest, AcceptsZeroInEveryAmountAndRate) {
+    // Zero is the lowest value that is not negative, so it marks the edge of the refusal.
+    NewEmployee e = newEmployee();
+    e.pay.baseSalaryMinor = 0;
+    e.pay.housingAllowanceMinor = 0;
+    e.pay.otherAllowancesMinor = 0;
+    e.pay.commissionRatePercent = 0.0;
+    e.pay.gosiCategory = GosiCategory::customRates;
+    e.pay.gosiCustomEmployeeBasisPoints = 0;
+    e.pay.gosiCustomEmployerBasisPoints = 0;
+    const auto before = books.counts();
+    std::int64_t id = 0;
+    ASSERT_EQ(outcomeOf([&] { id = books.employees.createEmployee(e); }), "ok");
+    EXPECT_EQ(books.counts().employees, before.employees + 1);
+    EXPECT_EQ(books.employeeRow(id).baseSalaryMinor, 0);
+}
+
+TEST_F(EmployeeRepositoryTest, PayChangeRefusesEachBadValueAndKeepsTheStoredPay) {
+    struct Refusal {
+        std::function<void(EmployeePay&)> change;
+        const char* outcome;
+    };
+    const std::vector<Refusal> refusals = {
+        {[](EmployeePay& p) { p.baseSalaryMinor = -1; }, "negativeAmount"},
+        {[](EmployeePay& p) { p.housingAllowanceMinor = -1; }, "negativeAmount"},
+        {[](EmployeePay& p) { p.otherAllowancesMinor = -1; }, "negativeAmount"},
+        {[](EmployeePay& p) { p.commissionRatePercent = -0.5; }, "negativeAmount"},
+        {[](EmployeePay& p) { p.commissionRatePercent = std::nan(""); }, "negativeAmount"},
+        {[](EmployeePay& p) { p.gosiCustomEmployeeBasisPoints = -1; }, "negativeAmount"},
+        {[](EmployeePay& p) { p.gosiCustomEmployerBasisPoints = -1; }, "negativeAmount"},
+        {[](EmployeePay& p) { p.iban = QStringLiteral("SA0480000000608010167519"); }, "invalidIban"},
+        {[](EmployeePay& p) { p.nationalId = QStringLiteral("10123456789"); }, "invalidNationalId"},
+    };
+    const NewEmployee e = newEmployee(QString::fromLatin1(kValidIban), QStringLiteral("1012345678"));
+    const std::int64_t id = books.employees.createEmployee(e);
+    EmployeePay raised = e.pay;
+    raised.baseSalaryMinor = 950000;
+
+    const auto before = books.counts();
+    for (const Refusal& r : refusals) {
+        EmployeePay pay = raised;
+        r.change(pay);
+        EXPECT_EQ(outcomeOf([&] { books.employees.updatePay(id, pay); }), r.outcome);
+        // An update adds no employee row, so the stored values are compared as well as the counts.
+        const Employee kept = books.employeeRow(id);
+        EXPECT_EQ(kept.baseSalaryMinor, 800000);
+        EXPECT_EQ(kept.iban, QString::fromLatin1(kValidIban));
+        EXPECT_EQ(kept.nationalId, QStringLiteral("1012345678"));
+    }
+    EXPECT_EQ(books.counts(), before);
+
+    // Without a bad value the same pay is taken, so each refusal came from the one value changed.
+    EXPECT_EQ(outcomeOf([&] { books.employees.updatePay(id, raised); }), "ok");
+    EXPECT_EQ(books.employeeRow(id).baseSalaryMinor, 950000);
 }
 
 TEST_F(EmployeeRepositoryTest, PayChangeKeepsABeforeAndAfterSnapshotWithoutTheIbanOrIdValues) {
@@ -191,11 +283,15 @@
     const auto before = books.counts();
     pay.nationalId = QStringLiteral("123");
     EXPECT_EQ(outcomeOf([&] { books.employees.updatePay(id, pay); }), "invalidNationalId");
-    books.signedIn = books.accountant;
-    // With the id cleared the input is valid again, so the role alone causes this refusal. Had the
+    // With the id cleared the input is valid again, so the role alone causes these refusals. Had a
     // change gone through, the stored id would be gone, which the last check rules out.
     pay.nationalId.clear();
-    EXPECT_EQ(outcomeOf([&] { books.employees.updatePay(id, pay); }), "denied");
+    for (const std::int64_t op : {books.accountant, books.viewer}) {
+        books.signedIn = op;
+        EXPECT_EQ(outcomeOf([&] { books.employees.updatePay(id, pay); }), "denied");
+    }
+    books.signedIn.reset();
+    EXPECT_EQ(outcomeOf([&] { books.employees.updatePay(id, pay); }), "denied") << "nobody is signed in";
     EXPECT_EQ(books.counts(), before);
     EXPECT_EQ(books.employeeRow(id).nationalId, QStringLiteral("1012345678"));
 }
@@ -205,9 +301,17 @@
     // employees.
     const std::int64_t a = books.employees.createEmployee(newEmployee());
     const std::int64_t b = books.employees.createEmployee(newEmployee());
-    books.signedIn = books.accountant;
-    EXPECT_EQ(outcomeOf([&] { books.employees.deactivate(a); }), "denied");
+    const auto before = books.counts();
+    for (const std::int64_t op : {books.accountant, books.viewer}) {
+        books.signedIn = op;
+        EXPECT_EQ(outcomeOf([&] { books.employees.deactivate(a); }), "denied");
+    }
+    books.signedIn.reset();
+    EXPECT_EQ(outcomeOf([&] { books.employees.deactivate(a); }), "denied") << "nobody is signed in";
+    EXPECT_EQ(books.counts(), before);
     books.signedIn = books.owner;
+    // The counts cannot show a changed flag, so the active list has to hold both still.
+    EXPECT_EQ(books.employees.activeEmployees().size(), 2u);
     // Deactivation by the owner keeps the row: the active list falls to one while the full list
     // still has two.
     books.employees.deactivate(a);
